The drop tests for the thumbnail browser send most of their drops to one holder, although a user can also let files go on a thumbnail or on the form itself. The rules for an empty drop, a busy program, too many files and a shortcut are checked only through that holder, so a thumbnail or the form could stop obeying them unnoticed. Please check these four rules for a drop on a holder, on a thumbnail and on the form, and check that each of the browser's holders accepts a drop.

The fixture's Drop always delivers its DropEvent to Browser().picHoldPreview[4]. That is convenient, but it means a test written with Drop says something about one control. The browser takes files in two other ways as well: the test that replaces the list delivers a DropEvent to picPreview[0] and another to the form, and both change the page. So there are three kinds of target, and each can have a handler that goes wrong independently of the others.

The gap is in the rules around a drop. The test for a drop without a file calls Drop({}) and Drop({"", PathOf(2)}), the busy test calls Drop({PathOf(20)}), and the refusal of too many files and the shortcut case also go through Drop. If the form's handler lost its busy check, or the thumbnail's handler stopped following links, these tests would still pass. The three handlers probably share one routine today, and that is the arrangement I want the tests to hold in place.

I considered changing Drop itself so that it delivers to all three targets. It belongs to the shared fixture header, though, and other tests may count decoded thumbnails or expect exactly one failure box per drop. A local helper, DropOnEach, in ThumbnailImagesTest is the smaller step. It drops the same files on a holder through Drop, then on picPreview[0], then on the form, and runs a check after each drop. A SCOPED_TRACE names the target, because otherwise a failure inside the shared check would not tell me which control misbehaved.

The check has to run after every drop and not once at the end, since a later drop could hide what an earlier one did. The helper also needs a thumbnail in slot 0 throughout, because I do not want to rely on how a hidden Image treats events. In the three tests that use it the page stays at files 1 to 9, so slot 0 is always filled.

For the empty drop, take the list {"", PathOf(2)}. At present it reaches holder 4 only, and the test then expects the page 1 to 9, the caption C:\p\ and an unchanged Decoded count. With the helper, the same list also reaches the thumbnail and the form, and the same three expectations are evaluated after each of the three deliveries. The completely empty list is treated the same way, so the test makes six drops where it now makes two.

The busy test is weaker than it needs to be even for the holder, because it looks only at the page after the pointer is back to Default. I want it to check during the hourglass that the page is still 1 to 9, that the pointer is still Hourglass and that Decoded has not moved. A handler that took the drop and then reset the pointer would unlock the program while other work is running, and the present test would miss that reset. ExpectPage cannot be used at that moment, because it calls ExpectReady, which requires the Default pointer. I therefore compare Page() with FromTo(1, 9) while busy and leave ExpectPage for afterwards, together with the folder caption.

The limit needs some care with message boxes. The list holds 5,002 entries when it is refused, and each of the three drops should open a box of its own, so three boxes have to be expected beforehand. I also compare BoxesShown() with a running count after each drop. Without that count, a target that silently ignored the drop would leave the 5,000 entries and the page 1 to 9 intact and look correct at the point of the check. The closing step with CmdPrevious and 4992 to 5000 stays as it is and still shows that the old list survived.

Shortcuts do not suit the helper. If the same link were dropped three times, the second and third drops would lead to the page that is already there, so an ignored drop would pass. I use a different link per target instead: one to file 8 dropped on the thumbnail and one to file 9 dropped on the form. The page goes from 7, 0, 9 to 8 and then to 9, and each step shows that its own drop was followed.

The same thinking applies to the holders. Only index 4 ever receives a drop through Drop, so a holder without a handler would go unnoticed. A loop over frmThumbnail::Slots drops file 10 on holder 0, file 11 on holder 1 and so on, and expects exactly that file on the page each time. Every number differs from the one before, and the first differs from the 5 that the previous drop leaves, so no holder can pass by doing nothing. Browse(30) provides more than enough files for this.

No existing expectation is dropped. The conditions that were checked once after the holder's drop are still checked there, and now after the other two as well. The main assumption is that the thumbnail and the form apply the same rules as the holder, which is very likely given how they already accept ordinary lists. If one of them differs, the trace or the holder index in the failure points straight at it.

@@ -32,6 +32,21 @@
         // drop and answered with Ok.
         ExpectFailedThumbnail(path, error, Answer::Ok);
         Drop({path});
+    }
+    // Drops the same files on a holder, then on the thumbnail in slot 0, then on the form itself, and
+    // runs the check after each drop. Slot 0 must show a thumbnail all the while.
+    void DropOnEach(const std::vector<std::string>& files, const std::function<void()>& check) {
+        const auto checkAfter = [&check](const char* target) {
+            SCOPED_TRACE(target);
+            check();
+        };
+        const forms::DropEvent drop{files, 1, 1};
+        Drop(files);
+        checkAfter("dropped on a holder");
+        Browser().picPreview[0].Deliver(drop);
+        checkAfter("dropped on a thumbnail");
+        Browser().Deliver(drop);
+        checkAfter("dropped on the form");
     }
     // Looks only at the most recent popup and returns the visibility of the first entry with that
     // caption. An entry that is missing and one that is hidden both give false.
@@ -248,6 +263,13 @@
     EXPECT_EQ(Page(), std::vector<int>{4});
     Browser().Deliver(forms::DropEvent{{PathOf(5), "", PathOf(6)}, 1, 1});
     EXPECT_EQ(Page(), std::vector<int>{5});
+    // Every holder takes a drop, also beside an empty slot. Each gets a file of its own, so that one
+    // that ignores the drop is noticed.
+    for (std::size_t slot = 0; slot < frmThumbnail::Slots; ++slot) {
+        const int number = 10 + static_cast<int>(slot);
+        Browser().picHoldPreview[slot].Deliver(forms::DropEvent{{PathOf(number)}, 1, 1});
+        EXPECT_EQ(Page(), std::vector<int>{number}) << slot;
+    }
     ExpectReady();
 }
 
@@ -255,19 +277,28 @@
 TEST_F(ThumbnailImagesTest, ADropWithoutAFileChangesNothing) {
     Browse(30);
     const long decoded = Decoded();
-    Drop({});
-    Drop({"", PathOf(2)});
+    const auto expectUnchanged = [&] {
+        ExpectPage(1, 9);
+        EXPECT_EQ(Browser().lblInfo.Caption.Get(), "C:\\p\\");
+        EXPECT_EQ(Decoded(), decoded);
+    };
+    DropOnEach({}, expectUnchanged);
+    DropOnEach({"", PathOf(2)}, expectUnchanged);
+}
+
+TEST_F(ThumbnailImagesTest, ADropWhileTheProgramIsBusyChangesNothing) {
+    Browse(30);
+    const long decoded = Decoded();
+    module.Screen().MousePointer = forms::MousePointer::Hourglass;
+    // The pointer stays an hourglass too: a drop must not unlock the program.
+    DropOnEach({PathOf(20)}, [&] {
+        EXPECT_EQ(Page(), FromTo(1, 9));
+        EXPECT_EQ(module.Screen().MousePointer.Get(), forms::MousePointer::Hourglass);
+        EXPECT_EQ(Decoded(), decoded);
+    });
+    module.Screen().MousePointer = forms::MousePointer::Default;
     ExpectPage(1, 9);
     EXPECT_EQ(Browser().lblInfo.Caption.Get(), "C:\\p\\");
-    EXPECT_EQ(Decoded(), decoded);
-}
-
-TEST_F(ThumbnailImagesTest, ADropWhileTheProgramIsBusyChangesNothing) {
-    Browse(30);
-    module.Screen().MousePointer = forms::MousePointer::Hourglass;
-    Drop({PathOf(20)});
-    module.Screen().MousePointer = forms::MousePointer::Default;
-    ExpectPage(1, 9);
 }
 
 // A link ending in .Lnk is followed to file 7. A .lnk file that is not a link shows as a failed
@@ -280,6 +311,13 @@
     Drop({"C:\\p\\to seven.Lnk", "C:\\p\\nowhere.lnk", PathOf(9)});
     EXPECT_EQ(Page(), (std::vector<int>{7, 0, 9}));
     EXPECT_EQ(Browser().picPreview[1].AccessibleName.Get(), "nowhere.lnk");
+    // A thumbnail and the form follow links as the holder does.
+    platform.shell.links["C:\\p\\to eight.Lnk"] = PathOf(8);
+    platform.shell.links["C:\\p\\to nine.Lnk"] = PathOf(9);
+    Browser().picPreview[0].Deliver(forms::DropEvent{{"C:\\p\\to eight.Lnk"}, 1, 1});
+    EXPECT_EQ(Page(), std::vector<int>{8});
+    Browser().Deliver(forms::DropEvent{{"C:\\p\\to nine.Lnk"}, 1, 1});
+    EXPECT_EQ(Page(), std::vector<int>{9});
 }
 
 // i % 9 + 1 cycles through files 1 to 9, so 5,000 drops fill the list. Two more make 5,002, which
@@ -295,12 +333,18 @@
     EXPECT_EQ(Browser().lblNumFiles.Caption.Get(), "5000");
     for (int more = 0; more < 2; ++more)
         files.push_back(PathOf(1));
-    Expect(
-        {.text = "You may not select any more than 5,000 thumbnails at one time, maximum has been reached...",
-         .icon = forms::BoxIcon::Exclamation});
-    Drop(files);
-    EXPECT_EQ(Browser().lblNumFiles.Caption.Get(), "5000");
-    EXPECT_EQ(Page(), FromTo(1, 9));
+    // Each of the three drops is refused with a box of its own.
+    for (int target = 0; target < 3; ++target) {
+        Expect({.text = "You may not select any more than 5,000 thumbnails at one time, maximum has been "
+                        "reached...",
+                .icon = forms::BoxIcon::Exclamation});
+    }
+    int boxes = toolkit.BoxesShown();
+    DropOnEach(files, [&] {
+        EXPECT_EQ(toolkit.BoxesShown(), ++boxes);
+        EXPECT_EQ(Browser().lblNumFiles.Caption.Get(), "5000");
+        EXPECT_EQ(Page(), FromTo(1, 9));
+    });
     Press(Browser().CmdPrevious);
     EXPECT_EQ(Browser().lblShowing.Caption.Get(), "4992 to 5000");
 }
